Drawing a coarser level of detail is what keeps a distant model cheap, but ModelLevelFrameTest checks the choice of level only at the default level distance. It also never expects level 0 to be drawn. A distance set through SetLodDistance could be ignored, or close models could lose their most detailed level, and the test would still pass. Cover a model close enough for level 0, and models whose level distance is raised and lowered. When a level is wrong, the failure should show which model drew it. The test should still need one render call.

Picking a level of detail happens for every model a camera sees, so it decides how much geometry a frame carries. The test pins that choice with three models: near at 15 units, far at about 100 and gap at about 15.3. All three use the default level distance of 10, and the expected set holds only near's level 1 mesh and far's level 2 mesh. Level 0 is therefore never expected, and the setting a game would use to trade detail for speed is not exercised.

This file holds no hot path of its own, so there is nothing in it to speed up in a way that matters. What it can do is guard the engine's choice of level, which is where the cost lies. If a lowered level distance stopped reaching the culling side, models would draw more detail than asked for and frames would get slower. The picture would hardly look wrong, so a check on the visibility list is a better guard than looking at pixels.

I give Placed a third parameter for the level distance, with a default of 10.0f, so the three existing calls mean what they mean today. It passes the value to Model::SetLodDistance, the call a game makes, instead of posting to the render model directly. That way the whole route from the main thread is covered. Setting the distance a model already has posts nothing, so the models at the default send no extra command.

The three new models are chosen to stay clear of the limits. The nearest one is at 5 units with a box reaching one unit either way, well below 10, so it has to draw level 0. The one named fine is at (3, 0, 15), about 15.3 units away, with a level distance of 20, so level 0 lasts up to 20 and is the one expected. The one named coarse is equally far away with a level distance of 5. Its level 0 ends at 5 and its level 1 at 10, so level 2 is expected. If SetLodDistance had no effect, both would draw level 1 and the test would fail.

I avoid distances exactly on a limit. Whether 10 itself belongs to level 0 or level 1, and how rounding in the distance behaves there, would have to be checked in the culling code first, and such a case could easily become fragile. The new positions also lie close to the view axis, so the camera should see them as it sees near.

All six models go into the same octree contents and the same frame. A separate test would need its own root, camera and render call, plus another copy of the code that reads the batches, for no better coverage. The contents are now filled from a vector of models, and the first count is taken from the length of lists[0], so the two cannot drift apart when a model is added. The comment there speaks of seven other lists, although it is the count array that has eight entries and Lists has five, so I correct it while I am there.

The comparison of whole sets stays, since it also catches a mesh that nobody expected. With six models, however, its failure output is two sets of pointers, which says little about who is at fault. A small helper, LevelsDrawn, therefore turns the drawn set into the levels of one model. For coarse it gives {2} when the level is right and {1} when the distance is ignored, and the failing line names the model. For gap it gives an empty vector, because its level 1 holds no mesh.

The expected set grows from two meshes to five, with gap still contributing none. Each model gets its own triangles from Triangle, so a mesh in the drawn set belongs to exactly one model and one level, and LevelsDrawn cannot mix them up. It also lists two levels if a model draws both, which a single level number would hide. Meshes that appear in more than one batch are still treated as drawn once, as the set does now.

@@ -60,9 +60,22 @@
 			return mesh;
 		}
 
+		// The levels of the model that have a mesh among the drawn ones, in ascending order.
+		static std::vector<size_t> LevelsDrawn(const Model& model, const std::set<std::shared_ptr<RenderMesh>>& drawn)
+		{
+			std::vector<size_t> levels;
+			for (size_t level = 0; level < model.lods.size(); ++level)
+			{
+				bool found = false;
+				for (const auto& mesh : model.lods[level]->meshes) found = found || drawn.count(mesh->rendermesh) > 0;
+				if (found) levels.push_back(level);
+			}
+			return levels;
+		}
+
 		// A model with a triangle in each filled level, placed and boxed at position as the
-		// world's upkeep would.
-		std::shared_ptr<Model> Placed(const std::vector<bool>& filled, const Vec3& position)
+		// world's upkeep would. Its level 0 ends at loddistance.
+		std::shared_ptr<Model> Placed(const std::vector<bool>& filled, const Vec3& position, float loddistance = 10.0f)
 		{
 			auto model = CreateModel(nullptr);
 			for (size_t level = 0; level < filled.size(); ++level)
@@ -71,6 +84,8 @@
 				// true} fills levels 0 and 2.
 				if (filled[level]) model->AddMesh(Triangle(), int32_t(level));
 			}
+			// Posts nothing for the distance a new model already has.
+			model->SetLodDistance(loddistance);
 			manager->AddCommand([twin = model->GetRenderModel(), world = world, position] {
 				twin->SetWorld(world);
 				Move(*twin, position);
@@ -99,13 +114,18 @@
 		const auto near = Placed({true, true, true}, Vec3(0.0f, 0.0f, 15.0f));
 		const auto far = Placed({true, true, true}, Vec3(3.0f, 0.0f, 100.0f));
 		const auto gap = Placed({true, false, true}, Vec3(-3.0f, 0.0f, 15.0f));
+		const auto nearest = Placed({true, true, true}, Vec3(0.0f, 0.0f, 5.0f));
+		// Both about 15.3 away: level 0 of fine lasts up to 20, level 2 of coarse starts at 10.
+		const auto fine = Placed({true, true, true}, Vec3(3.0f, 0.0f, 15.0f), 20.0f);
+		const auto coarse = Placed({true, true, true}, Vec3(0.0f, 3.0f, 15.0f), 5.0f);
+		const std::vector<std::shared_ptr<Model>> models{near, far, gap, nearest, fine, coarse};
 		SubmitChangedMeshes();
-		manager->AddCommand([root, near, far, gap] {
+		manager->AddCommand([root, models] {
 			RenderOctreeNode::Lists lists;
-			lists[0] = {near->renderNode->cullingTwin, far->renderNode->cullingTwin, gap->renderNode->cullingTwin};
-			// The first count must match the length of lists[0], here three; the other seven lists
-			// stay empty.
-			root->SetContents({3, 0, 0, 0, 0, 0, 0, 0}, lists, {});
+			for (const auto& model : models) lists[0].push_back(model->renderNode->cullingTwin);
+			// The first count must match the length of lists[0]; the other lists stay empty and
+			// the other seven counts 0.
+			root->SetContents({int32_t(lists[0].size()), 0, 0, 0, 0, 0, 0, 0}, lists, {});
 		});
 		Render(world, context, 1);
 
@@ -122,7 +142,15 @@
 		// At 15 units near falls between 10 and 20, so level 1; far, at about 100, is past 20, so
 		// level 2. The gap model is about 15.3 away and lands on its empty level 1. Comparing
 		// whole sets also fails if it falls back to level 0 or 2.
-		const std::set<std::shared_ptr<RenderMesh>> expected{near->lods[1]->meshes[0]->rendermesh, far->lods[2]->meshes[0]->rendermesh};
+		const std::set<std::shared_ptr<RenderMesh>> expected{near->lods[1]->meshes[0]->rendermesh, far->lods[2]->meshes[0]->rendermesh,
+			nearest->lods[0]->meshes[0]->rendermesh, fine->lods[0]->meshes[0]->rendermesh, coarse->lods[2]->meshes[0]->rendermesh};
 		EXPECT_EQ(drawn, expected) << "the model with an empty level 1 shows nothing at 15 units";
+		// Model by model, so that a failure names the one with the wrong level.
+		EXPECT_EQ(LevelsDrawn(*near, drawn), std::vector<size_t>{1});
+		EXPECT_EQ(LevelsDrawn(*far, drawn), std::vector<size_t>{2});
+		EXPECT_EQ(LevelsDrawn(*gap, drawn), std::vector<size_t>());
+		EXPECT_EQ(LevelsDrawn(*nearest, drawn), std::vector<size_t>{0});
+		EXPECT_EQ(LevelsDrawn(*fine, drawn), std::vector<size_t>{0});
+		EXPECT_EQ(LevelsDrawn(*coarse, drawn), std::vector<size_t>{2});
 	}
 }
